The window geometry tests check windows at or above the program's 800 x 600 units, but no sized window below that. A tiling window manager can impose a smaller one, so picture placement and pointer mapping should be pinned there too, including a scale 2 drawable and bands above and below.

The table pairs a window and its drawable with the expected `Picture` and a list of pointer positions. The neighbouring entries run at one pixel per unit or more: 2560 x 1920 pixels for the full screen at scale 2, and 800 x 600 or 1600 x 1200 pixels for the taller windows. There, neighbouring pointer positions land in the same unit or in adjacent ones. Below 800 x 600 the ratio turns round and a pointer step can skip units, which these entries do not exercise. `FitWindow` is meant to handle whatever size the desktop gives, so this is a gap in the tests and not a known fault in the mapping.

I extend the table instead of writing a separate test, because the loop over `Cases` already compares the picture and both pointer axes for each entry. A 600 x 450 window gives 3 pixels for every 4 units, so it exercises rounding. A 400 x 300 window with an 800 x 600 drawable separates the pointer's size from the pixels. A 400 x 500 window combines a reduced picture with bands.

The expectations need care at the edges. In the 600 x 450 window, x 599 gives 599 * 800 / 600 = 798.7, so the last column lies in unit 798 and not 799. That is the correct result of rounding down when there are fewer pixels than units. To the left of the picture, x -1 gives -1.33, which must become -2; truncation towards zero would give -1.

With bands, the existing 800 x 1000 window maps y 199, the row just above its picture, to -1. In the 400 x 500 window the picture starts at row 100, and y 99 maps to -2 because each pixel spans two units. Likewise y 399 maps to 598 and y 400 to 600, the first position below the picture. I choose sizes whose pictures are exactly 4:3, so the expected rectangles do not depend on how a fractional width or height is rounded.

@@ -72,6 +72,18 @@
      {2560, 1920},
      {0, 0, 2560, 1920},
      {{0, 0, 0, 0}, {640, 480, 400, 300}, {1279, 959, 799, 599}}},
+    // Smaller than the program's window: three pixels for every four units, so the pointer skips
+    // some units and the last pixel lies in unit 798: 599 * 800 / 600 = 798.7.
+    {"smaller 600 x 450",
+     {600, 450},
+     {600, 450},
+     {0, 0, 600, 450},
+     {{0, 0, 0, 0}, {1, 2, 1, 2}, {2, 1, 2, 1}, {599, 449, 798, 598}, {-1, -2, -2, -3}}},
+    {"smaller 400 x 300 at scale 2",
+     {400, 300},
+     {800, 600},
+     {0, 0, 800, 600},
+     {{0, 0, 0, 0}, {1, 1, 2, 2}, {200, 150, 400, 300}, {399, 299, 798, 598}, {-1, 300, -2, 600}}},
     // Wider than 4:3: a picture 740 * 4 / 3 = 986.7, so 987 wide, 33 pixels of bands, 16 left.
     // Unit of x: (x - 16) * 800 / 987, rounded down.
     {"tiled 1020 x 740",
@@ -117,6 +129,16 @@
       {400, 500, 400, 300},
       {799, 799, 799, 599},
       {799, 800, 799, 600}}},
+    // Smaller and taller: 400 x 300 pixels of two units each, bands of 100 above and below.
+    {"smaller 400 x 500",
+     {400, 500},
+     {400, 500},
+     {0, 100, 400, 300},
+     {{0, 100, 0, 0},
+      {0, 99, 0, -2},
+      {0, 0, 0, -200},
+      {399, 399, 798, 598},
+      {399, 400, 798, 600}}},
 };
 
 TEST(WindowGeometry, PictureIsTheLargestCentredFourByThreeRectangleAndThePointerMapsThroughIt) {
